Fonts that contain only bitmap strikes and no scalable outlines fail to open unless the requested pixel size matches one of their strikes. Opening such a font for plain or distance-field text should succeed at other sizes too, using the strike nearest to the request and reporting that strike's metrics. Outlined fonts and colour bitmap faces at unmatched sizes should still be refused, as should faces without a Unicode charmap.

The last step of createFontObject is a single return expression: select the Unicode charmap, call FT_Set_Char_Size, and require a positive line height. For a scalable face any reasonable size works there. For a face that holds only bitmap strikes, FreeType can honour FT_Set_Char_Size only when a strike matches the request. Otherwise the call fails or probably leaves metrics without a usable height, and the font is refused. A pixel font with good glyphs therefore becomes unusable because the caller asks for a size one pixel off.

I keep FT_Set_Char_Size as the first attempt and return true as soon as it succeeds with a positive height, so a request that works today gets the same size as before. Only when it fails do I look at the strikes in available_sizes, compare each y_ppem with the requested 26.6 size and pass the nearest to FT_Select_Size. On a tie I take the smaller strike, since text that is slightly small is less likely to overflow its layout. I considered scaling the strike's bitmaps to the requested size, but that blurs pixel fonts and would also mean adjusting bearings, advances and line metrics. Using the strike as it is keeps all of these consistent, because they come from the same size object.

Take a face with strikes of 12 and 16 pixels, which are 768 and 1024 units. A request for 13 pixels is 832 units: today it matches neither strike and the function returns false. With the fallback the gaps are 64 and 192 units, so the 12-pixel strike is selected. A request for 14 pixels is 896 units, both gaps are 128, and the tie again gives 12. A request for 12 pixels matches directly and does not reach the fallback.

Some faces must stay refused. The fallback rejects scalable faces, so an outline face with zero line height still fails. It also rejects colour faces, because packCoverage accepts only coverage bitmaps and the font would open without being able to show its glyphs. An outlined font needs real outlines for its stroker, so I skip the fallback when _outlineSize is positive. The height check applies to the chosen strike as well. The face is already stored in _fontRef at this point, so a refusal still leaves it for the destructor to close.

The visible consequence is that a font may be smaller or larger than requested, with no limit on the difference. FontAtlas reads the ascender from the font, so it sees the strike's value rather than one derived from the request. A test should open a bitmap-only face with a Unicode charmap at a matching size, between two strikes and at an exact tie, and compare getFontMaxHeight with the expected strike. It should also check that the same face with an outline at an unmatched size still gives null.

@@ -72,6 +72,28 @@
         return t;
     }();
     return *table;
+}
+
+// Selects the bitmap strike nearest to size (26.6) in a face without scalable outlines; of two
+// equally near strikes the smaller wins. False for scalable faces and for colour strikes, which
+// carry no coverage.
+bool selectNearestStrike(FT_Face face, FT_F26Dot6 size)
+{
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        return false;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    FT_Pos bestGap = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::labs(ppem - size);
+        if (best < 0 || gap < bestGap || (gap == bestGap && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+            bestGap = gap;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 } // namespace
@@ -220,8 +242,13 @@
     _fontRef = face;
     // At 72 dpi 26.6 units equal pixels; faces without a Unicode charmap or with zero line height
     // are refused.
-    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Set_Char_Size(face, size, size, 72, 72) == 0 &&
-           face->size->metrics.height > 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return false;
+    if (FT_Set_Char_Size(face, size, size, 72, 72) == 0 && face->size->metrics.height > 0)
+        return true;
+    // A bitmap-only face has no sizes but its strikes, so the nearest one is used. The stroker
+    // needs outlines, so an outlined font is refused instead.
+    return _outlineSize <= 0.0f && selectNearestStrike(face, size) && face->size->metrics.height > 0;
 }
 
 void FontFreeType::shutdownFreeType()
